The line-wrapping tests only try texts with a single address. A lock value can name a web page and a mail address together, and a wrapper that protects just the first one would pass unnoticed. Cover a text where both addresses must move whole, in drawing and in measuring.

The filler helper `wordsBefore` always begins its words with "Si rimuove da", so it can only prepare a line that opens with that phrase. A second address in the same text has to be tempted to split on a line that opens with the first address, and the helper cannot build that line. A wrapper that keeps the first address whole and then falls back to ordinary break points, such as a hyphen or a slash, would therefore go unnoticed.

I let the caller choose the opening words through a last parameter, `start`, whose default is the present phrase. Calls that omit it get the same words as before. Writing the middle line by hand would be shorter, but its width depends on the font, and then nothing would guarantee that part of the second address still fits. Reusing the helper keeps both the measured filling and its `EXPECT_GT` check, which fails if the whole address would fit and nothing had to move.

For `kMail` with a head of 11 letters, a width of 240 and a room of 3, the helper now gives "Si rimuove da" followed by as many " a" as fit. With `kWeb` plus " e" as `start`, it gives the web address, " e", and then its own run of " a". In both cases the loop stops when one more " a" would bring the head to 237 or beyond. If the opening words are already that long, the loop adds nothing and the check on the whole address still applies.

The new case joins the first words, the line that opens with `kWeb`, and `kMail` with single spaces, and expects exactly those three lines. Comparing whole lines also catches a first address that drags its following words down with the second one, or a space left at a break. I compare both `drawnLines` and `wrappedLines`, because drawing and measuring have to agree on every break. I expect the wrapper to treat each address alike, so this should need no change outside the tests.

@@ -54,10 +54,11 @@
 
 // Words before `address` so that, at `width`, its first `head` letters would still fit
 // on the line, ending `room` to `room` + 7 points short of its end, and the whole
-// address would not.
-QString wordsBefore(const QString& address, qsizetype head, double width, double room = 3)
-{
-    QString words = QStringLiteral("Si rimuove da");
+// address would not. The words begin with `start`, which may itself hold an address.
+QString wordsBefore(const QString& address, qsizetype head, double width, double room = 3,
+                    const QString& start = QStringLiteral("Si rimuove da"))
+{
+    QString words = start;
     // Looks one " a" ahead: on leaving, the words and the head still end before width - room, and
     // one more " a" would reach it. With width 240 and room 3, the head ends short of 237.
     while (advance(words + QStringLiteral(" a ") + address.left(head)) < width - room)
@@ -128,6 +129,19 @@
     }
 }
 
+TEST(PDFAddressLines, TwoAddressesInOneTextBothMoveWhole)
+{
+    constexpr double width = 240;
+    const QString first = wordsBefore(kWeb, 12, width);
+    // The second line opens with the web address and has room for the start of the mail address,
+    // so the wrapper is tempted again after it has already moved one address.
+    const QString second = wordsBefore(kMail, 11, width, 3, kWeb + QStringLiteral(" e"));
+    const QString content = first + QLatin1Char(' ') + second + QLatin1Char(' ') + kMail;
+    const QStringList expected{first, second, kMail};
+    EXPECT_EQ(drawnLines(content, width), expected);
+    EXPECT_EQ(wrappedLines(content, valueStyle(), width), expected);
+}
+
 TEST(PDFAddressLines, AnAddressWiderThanTheLineBreaksAndKeepsEveryLetter)
 {
     constexpr double width = 120;
